A picture that fails to load does lasting damage to the button that asked for it. SetImage and FitToImage shrink a created button to nothing, and the failure stays in the shared cache, so setting the same image again does not help. A button should keep the size it has when its picture cannot be loaded, and calling SetImage again should make a fresh attempt. A button that kept a size wider than one frame must not show part of the neighbouring frame once the picture does arrive. Drawing must not start repeated loads.

The trouble starts in SetImage. When the key is not in the cache, it makes a CGlTexture, calls LoadImageResource on it, ignores the bool that the call returns, and stores the texture whatever happened. From then on the cache holds an entry that looks like any other, except that it has no picture.

The next step does the visible damage. If the button is created, SetImage passes the texture's width divided by FrameCount, and its height, to SetWindowPos. A new CGlTexture starts with width 0 and height 0, and a failed load probably leaves both there. Take a created button of 100 by 40 whose resource name is wrong: the present lines compute 0 / 5 and call SetWindowPos(0, 0, 0, 0, 2), so the button becomes 0 by 0. It then has no area to draw and probably none for the mouse to hit.

FitToImage has the same flaw, because it checks only that the pointer is not null, and a failed texture is a perfectly good pointer. OnCreate is the one place that also asks IsNull, and its comment even says that FitToImage behaves differently. I see no reason for the difference: a missing picture says nothing about how large the button should be, whichever function asks.

The second half of the problem is that the failure sticks. SetImage loads only when Cached returns null, and an entry without a picture is not null. If the first load fails for a passing reason, for instance because no rendering context is current at that moment, a second SetImage with the same arguments finds the empty texture and stops there. Every other button with the same key gets that empty texture too, since the map is shared.

The simplest idea would be not to store a failed texture at all. That would hurt drawing, because GetButtonTexture loads whatever the cache lacks, and DrawStripFrame and OnDraw call it on each draw. A button with a missing resource would then look the resource up again on each frame, and more than once per frame, since FrameWidth fetches the texture as well. So the empty entry has to stay, as a record that the load has been tried.

What should change is who may try again. SetImage is an explicit request for a picture, normally made once when a window sets up its buttons, so a fresh load there is cheap and is what the caller expects. I make it load whenever the cached texture has no picture, not just when the entry is absent. GetButtonTexture keeps returning whatever entry it finds, so the draw path does not repeat a failed load.

I put the test for a usable texture into one small helper, HasPicture, which is true for a non-null pointer whose IsNull is false. That is the condition OnCreate uses already, so I am extending a rule the code has and not inventing a second one. Testing the width instead would also catch the common case, but it would leave two definitions of the same state.

The load and the store appear twice, once in SetImage and once in GetButtonTexture. I move them into LoadIntoCache, which replaces the entry under the key and returns the new pointer. Replacing matters now, because a retry happens while the empty texture is still in the map. The assignment through the map's index operator destroys the old object, and that is safe as long as callers follow the file's rule of fetching the texture for each use and not storing it.

Quality needs care. SetImage sets level 1 around its load and then restores the caller's level, while GetButtonTexture loads at the current level. The header documents that difference, so LoadIntoCache does not touch the level and SetImage still wraps its own call. A successful retry therefore gives the same kind of texture as a first load that succeeds.

Sizing goes into FitToFrame, shared by SetImage, FitToImage and OnCreate. It does nothing when HasPicture is false. With the wrong name from before, the button of 100 by 40 now stays 100 by 40. With a strip 500 wide and 30 high it still becomes 100 by 30, as today. SetImage and FitToImage keep their IsCreated check outside the helper, because OnCreate does not make that check and I don't want to assume when the flag is set during creation.

Keeping the size has one consequence in drawing. Suppose two buttons share a key, the first load fails, and the second button's SetImage later succeeds. The first button now finds a real picture under its key but still has its old size, say 120 wide against frames of 100. DrawStripFrame passes GetWidth() as the width to copy, so frame 0 would take source columns 0 to 119, and the last 20 of those belong to frame 1.

I therefore limit the drawn width to one frame with ShownWidth, the smaller of the button's width and the frame's. In the example it gives 100 and the remaining 20 columns stay empty. A button already sized to its frame gets the same number as before, and a narrower one is still cut at its own width. The hover overlay in CGlImageButton::OnDraw calls DrawImagePartFaded directly, so it needs the same limit. I leave the height alone, because the frames lie side by side and there is no other frame below.

Both drawing places also stop early when there is no picture. The frame width would be 0 there, and I would rather not rely on how the texture's draw functions treat a zero width. I don't resize the first button automatically when the shared picture appears: the cache does not know which buttons use a key, and changing a button's size in the middle of a draw would surprise the window that laid it out. FitToImage does that job when the owner wants it.

A test should create a button with a known size, call SetImage with a name the module lacks, and check that width and height are unchanged, then do the same through FitToImage. It should also check that CachedTextureCount rises by one for the missing name and stays there after a second SetImage, and that two GetButtonTexture calls in a row return the same pointer. A retry that succeeds needs a first load made under failing conditions, perhaps without a current context, and whether that really fails still has to be checked. The overhang case wants a button wider than a frame, drawn over a plain background, with the pixels beyond the frame left untouched.

@@ -5,6 +5,10 @@
  * set the pressed and hover flags, ticks move the hover level towards the hover flag, and OnDraw
  * turns this state into frames and alphas. The map has no lock or use count, and destroying one
  * button drops the entry for its key.
+ *
+ * A load that fails leaves a texture without a picture in the map, so that drawing does not read the
+ * resource again on each frame. Such a texture never changes a button's size, and the next SetImage
+ * with the same key tries the load again.
  */
 #include "CGlImageButton.h"
 
@@ -28,6 +32,39 @@
 CGlTexture* Cached(LPCWSTR key) {
     const auto found = TextureCache().find(key);
     return found == TextureCache().end() ? nullptr : found->second.get();
+}
+
+// False also for a texture whose load failed: it sits in the cache like any other, but its width and
+// height say nothing about the button.
+bool HasPicture(const CGlTexture* texture) {
+    return texture != nullptr && !texture->IsNull();
+}
+
+// Loads at the quality level set at the moment and puts the texture under the key, in place of one
+// that was there. A failed load is stored too: the entry tells GetButtonTexture that the load has
+// been tried.
+CGlTexture* LoadIntoCache(LPCWSTR key, CGlDevice* device, HINSTANCE module, LPCWSTR name, LPCWSTR type,
+                          int format) {
+    auto loaded = std::make_unique<CGlTexture>();
+    loaded->LoadImageResource(device, module, name, type, format);
+    CGlTexture* texture = loaded.get();
+    TextureCache()[key] = std::move(loaded);
+    return texture;
+}
+
+// Gives the button the size of one frame, a fifth of the strip: a texture 500 wide gives a button
+// 100 wide. Without a picture the button keeps the size it has, so it can still be seen to be there
+// by the mouse and by the window that placed it.
+void FitToFrame(CGlWidget& button, const CGlTexture* texture) {
+    if (HasPicture(texture)) {
+        button.SetWindowPos(0, 0, texture->GetWidth() / CGlImageButton::FrameCount, texture->GetHeight(), 2);
+    }
+}
+
+// The width to draw. A button can be wider than a frame, as when its picture came only after it was
+// sized; a button 120 wide with frames of 100 draws 100, or the next frame would show at its right.
+int ShownWidth(const CGlWidget& button, const CGlTexture& texture) {
+    return std::min(button.GetWidth(), texture.GetWidth() / CGlImageButton::FrameCount);
 }
 
 constexpr UINT LeftDown = 513;
@@ -65,20 +102,17 @@
         static_cast<LONGLONG>(reinterpret_cast<intptr_t>(module)), name, type, static_cast<LONGLONG>(format));
     m_key = KeyParts{device, module, name, type, format};
     CGlTexture* texture = Cached(m_keyText);
-    if (texture == nullptr) {
-        auto loaded = std::make_unique<CGlTexture>();
+    // An entry left by a failed load is tried again here, since the caller asks for the picture anew.
+    if (!HasPicture(texture)) {
         const int quality = GetQualityLevel();
         // At level 1 the load keeps full-size tiles without linear filtering, whatever the current
         // setting. The caller's level is put back right after.
         SetQualityLevel(1);
-        loaded->LoadImageResource(device, module, name, type, format);
+        texture = LoadIntoCache(m_keyText, device, module, name, type, format);
         SetQualityLevel(quality);
-        texture = loaded.get();
-        TextureCache()[m_keyText] = std::move(loaded);
     }
     if (IsCreated()) {
-        // One frame is a fifth of the strip: a texture 500 wide gives a button 100 wide.
-        SetWindowPos(0, 0, texture->GetWidth() / FrameCount, texture->GetHeight(), 2);
+        FitToFrame(*this, texture);
     }
 }
 
@@ -86,30 +120,24 @@
     if (m_keyText[0] == 0) {
         return nullptr;
     }
+    // A texture without a picture is returned as it is. Every draw comes through here, so trying a
+    // failed load again would read the resource several times a frame.
     if (CGlTexture* texture = Cached(m_keyText)) {
         return texture;
     }
-    auto loaded = std::make_unique<CGlTexture>();
-    loaded->LoadImageResource(m_key.device, m_key.module, m_key.name.c_str(), m_key.type.c_str(),
-                              m_key.format);
-    CGlTexture* texture = loaded.get();
-    TextureCache()[m_keyText] = std::move(loaded);
-    return texture;
+    return LoadIntoCache(m_keyText, m_key.device, m_key.module, m_key.name.c_str(), m_key.type.c_str(),
+                         m_key.format);
 }
 
 void CGlImageButton::FitToImage() {
     CGlTexture* texture = GetButtonTexture();
-    if (IsCreated() && texture != nullptr) {
-        SetWindowPos(0, 0, texture->GetWidth() / FrameCount, texture->GetHeight(), 2);
+    if (IsCreated()) {
+        FitToFrame(*this, texture);
     }
 }
 
 void CGlImageButton::OnCreate(CGlDevice*) {
-    CGlTexture* texture = GetButtonTexture();
-    // Unlike FitToImage, this leaves the button's size alone when the texture holds no picture.
-    if (texture != nullptr && !texture->IsNull()) {
-        SetWindowPos(0, 0, texture->GetWidth() / FrameCount, texture->GetHeight(), 2);
-    }
+    FitToFrame(*this, GetButtonTexture());
 }
 
 void CGlImageButton::OnDestroy() {
@@ -185,15 +213,16 @@
 
 void CGlImageButton::DrawStripFrame(CGlDevice* device, int x, int y, int frame, BYTE alpha) {
     CGlTexture* texture = GetButtonTexture();
-    if (texture == nullptr) {
+    if (!HasPicture(texture)) {
         return;
     }
     // Frame 3 of a strip with frames 100 wide starts at 300.
     const int sourceX = FrameWidth() * frame;
+    const int width = ShownWidth(*this, *texture);
     if (alpha == 255) {
-        texture->DrawImagePart(device, x, y, GetWidth(), GetHeight(), sourceX, 0);
+        texture->DrawImagePart(device, x, y, width, GetHeight(), sourceX, 0);
     } else {
-        texture->DrawImagePartFaded(device, x, y, GetWidth(), GetHeight(), sourceX, 0, alpha);
+        texture->DrawImagePartFaded(device, x, y, width, GetHeight(), sourceX, 0, alpha);
     }
 }
 
@@ -211,9 +240,9 @@
         CGlTexture* texture = GetButtonTexture();
         // The hover frame is laid over the normal one with alpha from the level: 4 of 8 gives 127,
         // and 8 gives 255.
-        if (texture != nullptr) {
-            texture->DrawImagePartFaded(device, x, y, GetWidth(), GetHeight(), FrameWidth() * 2, 0,
-                                        static_cast<BYTE>(m_hoverLevel * 255 / 8));
+        if (HasPicture(texture)) {
+            texture->DrawImagePartFaded(device, x, y, ShownWidth(*this, *texture), GetHeight(),
+                                        FrameWidth() * 2, 0, static_cast<BYTE>(m_hoverLevel * 255 / 8));
         }
     }
 }
